When a value containing a NaN or an infinity is encoded, the resulting JSONEncodeError gives only the number, for example "Invalid number value (nan) in JSON write". In a large result with many numbers, that does not say which member or array element is at fault. The error should also give the position of the offending number inside the encoded value, as a JSON Pointer after the present text. The description must stay on one line and of bounded size, even with odd or very long keys. When the number is itself the whole value, the text stays as it is. Encoded output must not change.

The encoder refuses a number that is not finite, which is right, because JSON has no text for NaN or an infinity. The refusal happens in appendNumber, which receives only the output string and the double. So the best message it can build is the number itself between two fixed pieces of text. By then the caller of appendNumber has already lost track of where the number came from.

That matters because the values being encoded are whole replies and records. The shared helper server, for instance, passes its readiness record through encodeDefault and encodeWireLine. A result that projects an accessibility tree probably holds many coordinates and sizes, and one bad division is enough to make the encoding fail. A description that says only nan leaves the maintainer to search every number in the value.

The information exists during the walk. appendValue knows the key of each member as it writes it, and it visits array elements in order. What is missing is a way to carry that knowledge down to the place that throws. I therefore want a small record per level, PathStep, which holds a pointer to the enclosing step, a pointer to the key for a member, and an index for an array element.

Each step can live in the stack frame of the appendValue call that descends into the container. The parent pointer then always refers to a frame that is still active, because a nested call finishes before its caller's step goes out of scope. The key pointer refers to the string inside the map, which is const and outlives the walk. Nothing is allocated for a value that encodes successfully, so the normal path pays only for filling in a few words per member or element.

One alternative is to maintain a path string or a vector alongside the output, pushing before each descent and popping after it. That does the bookkeeping and possibly the allocation on every reply, for text that is almost never needed. Another is to catch JSONEncodeError in each level of appendValue and rethrow it with one more component in front. That costs nothing on success, but it throws repeatedly through a deep value and has to take the message apart to insert text in the middle. The linked steps avoid both problems.

For the notation I choose JSON Pointer, RFC 6901. It is standard, short, and readable in a log. Each step contributes a slash followed by the key or the zero-based index. Inside a key, a tilde becomes ~0 and a slash becomes ~1, so a key containing a slash cannot be mistaken for two levels. The steps are linked from the innermost outwards, so pointerTo collects them in a vector and writes them in reverse. Since the file then names std::vector itself, I include its header directly.

Take an object whose member windows is an array, with one object in it whose y is NaN. Today the message is "Invalid number value (nan) in JSON write", assuming std::to_string gives nan for that value. With the steps in place the same text is followed by at "/windows/0/y". A second example is an object with the key a/b holding positive infinity. Today it yields "Invalid number value (inf) in JSON write", and afterwards it ends in at "/a~1b".

The pointer goes into the message through appendString, with slash escaping off, so it appears between quotes. This is more than decoration. Object keys can be any bytes, and what() returns a C string, so a raw NUL in a key would cut the message short for most readers, and a raw line feed would split a log line. appendString is the encoder's own string writer, and it should turn both into escapes and replace ill-formed UTF-8 as it does for ordinary keys. That behaviour is worth confirming with a test of the message.

The size needs a limit as well. A key can be as long as any other string, and a deep value adds a component per level, so an unrestricted pointer could make the description larger than is useful. I keep at most the last 256 bytes of the pointer and put three dots in front when something was dropped. The end is the better part to keep, because it names the member that actually holds the number. The limit applies before quoting, so escapes can lengthen the text somewhat, but the result stays bounded.

Cutting at a byte count can land inside a multi-byte character. I move the cut forward past any continuation bytes, so the kept part does not start in the middle of a UTF-8 sequence. For a single key of 300 letters k, the pointer is 301 bytes long, the cut is at 45, and the result is three dots followed by 256 letters k. The cut may still fall between a tilde and its digit. I accept that, because a pointer that begins with dots is plainly not meant to be resolved.

The outermost value needs its own rule. A bare NaN passed to encodeWire has no step leading to it, so appendNumber receives a null pointer and the description stays exactly as it is now. Testing the pointer rather than the resulting text also keeps an empty key distinct: a member named with the empty string gives "/", which is a valid pointer to that member. There is always a position to report when the number is inside a container.

In appendValue, the object branch only has to create a step before it descends. The array branch currently uses a range loop with a first flag, and it now needs the position of each element. An index loop serves both purposes, since a comma is due exactly when the index is not zero. The brackets, the commas and the order of the elements are the same as before, so the encoded text does not change. The encode function starts the walk with a null step.

What callers notice is limited to the longer what() text for a nested number. The exception type is still JSONEncodeError, it is thrown in the same situations, and the present text remains the complete beginning of the new one. Any code that searches for that text still finds it. An exact comparison against the message of a nested number would be affected, and it still has to be checked that no such comparison exists.

Tests should pin down the unchanged message for a bare NaN, then the pointer for a number inside an object, inside an array, and below both. Further cases are a key with a slash and a tilde, an empty key, a key containing a line feed or a NUL, and a pointer just at and just over 256 bytes, including one where the cut meets a multi-byte character. An ordinary array with zero, one and several elements should still encode exactly as today, because its loop is written differently.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vek {
 
@@ -225,9 +226,67 @@
     out.push_back('"');
 }
 
-void appendNumber(std::string& out, double number) {
+// One step from a container to a value inside it. The steps live in the stack frames of appendValue,
+// each linked to the one above it, so keeping track of the position allocates nothing.
+struct PathStep {
+    const PathStep* parent;  // null when the container is the outermost value
+    const std::string* key;  // the member's key, or null for an array element
+    std::size_t index;       // the element's position; unused for a member
+};
+
+// Only this many trailing bytes of a longer pointer are reported; the end names the member at fault.
+constexpr std::size_t maxPointerSize = 256;
+
+// Appends `key` as one reference token of a JSON Pointer, in which '~' and '/' have a meaning.
+void appendPointerToken(std::string& out, std::string_view key) {
+    for (const char character : key) {
+        if (character == '~') {
+            out.append("~0");
+        } else if (character == '/') {
+            out.append("~1");
+        } else {
+            out.push_back(character);
+        }
+    }
+}
+
+// The JSON Pointer (RFC 6901) of the value that `last` leads to, e.g. /windows/0/y. When it is too
+// long, its front is replaced by three dots.
+std::string pointerTo(const PathStep* last) {
+    std::vector<const PathStep*> steps;  // innermost first
+    for (const PathStep* step = last; step != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::string pointer;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        pointer.push_back('/');
+        if ((*step)->key != nullptr) {
+            appendPointerToken(pointer, *(*step)->key);
+        } else {
+            pointer.append(std::to_string((*step)->index));
+        }
+    }
+    if (pointer.size() > maxPointerSize) {
+        std::size_t cut = pointer.size() - maxPointerSize;
+        // Do not begin in the middle of a UTF-8 sequence.
+        while (cut < pointer.size() && (static_cast<unsigned char>(pointer[cut]) & 0xC0) == 0x80) {
+            ++cut;
+        }
+        pointer.replace(0, cut, "...");
+    }
+    return pointer;
+}
+
+// `where` is the step that leads to the number, or null when the number is the outermost value.
+void appendNumber(std::string& out, double number, const PathStep* where) {
     if (!std::isfinite(number)) {
-        throw JSONEncodeError("Invalid number value (" + std::to_string(number) + ") in JSON write");
+        std::string message = "Invalid number value (" + std::to_string(number) + ") in JSON write";
+        if (where != nullptr) {
+            // Quoted like any JSON string, so that no key can break the line or end the text early.
+            message.append(" at ");
+            appendString(message, pointerTo(where), false);
+        }
+        throw JSONEncodeError(message);
     }
     // Shortest text that reads back as the same double; integral values come out without a fraction.
     // Negative zero keeps a fraction: decoders read "-0" as the integer 0 and would drop its sign.
@@ -264,11 +323,12 @@
     return 8;
 }
 
-void appendValue(std::string& out, const JSONValue& value, bool escapeSlash) {
+// `where` is the step that leads to `value`, or null for the outermost value; only errors report it.
+void appendValue(std::string& out, const JSONValue& value, bool escapeSlash, const PathStep* where) {
     if (const std::string* text = value.string()) {
         appendString(out, *text, escapeSlash);
     } else if (const auto number = value.number()) {
-        appendNumber(out, *number);
+        appendNumber(out, *number, where);
     } else if (const JSONValue::Object* members = value.object()) {
         // The map is ordered by key bytes, so the wire's sorted order comes for free.
         out.push_back('{');
@@ -280,18 +340,18 @@
             first = false;
             appendString(out, key, escapeSlash);
             out.push_back(':');
-            appendValue(out, member, escapeSlash);
+            const PathStep step{where, &key, 0};
+            appendValue(out, member, escapeSlash, &step);
         }
         out.push_back('}');
     } else if (const JSONValue::Array* elements = value.array()) {
         out.push_back('[');
-        bool first = true;
-        for (const JSONValue& element : *elements) {
-            if (!first) {
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            if (index != 0) {
                 out.push_back(',');
             }
-            first = false;
-            appendValue(out, element, escapeSlash);
+            const PathStep step{where, nullptr, index};
+            appendValue(out, (*elements)[index], escapeSlash, &step);
         }
         out.push_back(']');
     } else if (const auto flag = value.boolean()) {
@@ -304,7 +364,7 @@
 std::string encode(const JSONValue& value, bool escapeSlash, bool lineFeed) {
     std::string out;
     out.reserve(estimateSize(value) + 1);
-    appendValue(out, value, escapeSlash);
+    appendValue(out, value, escapeSlash, nullptr);
     if (lineFeed) {
         out.push_back('\n');
     }
